When the page server in the web documents desktop test cannot start, the failure says only "no server socket". It names neither the system call that failed nor the reason, and the test still starts the program and works towards an address with port 0. When the page never appears in the window's title, the failure shows the title alone, so nobody can tell whether a request arrived. A server that cannot start should state the failed call and its reason and end the test there. A title that never changes should be reported with what the server received.

The constructor of the page server joins four conditions with `||`: the descriptor from `socket`, then `bind`, `listen` and `getsockname`. Whichever one fails, control reaches the same `ADD_FAILURE()` with the fixed text "no server socket". The short circuit stops at the right call, but by then the knowledge of which call it was is gone, and `errno` is never read. These failures depend on the machine that runs the test, so the reason matters more here than in most checks.

The second weakness is what follows such a failure. `ADD_FAILURE()` is non-fatal and the `return` only leaves the constructor, so the test body carries on with a port of 0. `Site` becomes "127.0.0.1:0", the settings are seeded, the program starts and its main window is awaited. An address with port 0 cannot lead to this server, so the run ends in a later, secondary failure that draws attention away from the real one.

The third weakness is the wait for "page.html" in the title. It has a limit of 30 seconds, and on failure it prints `Title(Main)` and nothing else. That text fits several different situations: the program never contacted the server, it sent a request without credentials and stopped there, or it got the page and did not put the address in the title. The server already keeps the request heads that separate the first two from the rest, so the message only has to include them.

For the constructor I turn the condition into an `else if` chain that stores the name of the failed call in `Failed`. The order of the calls and the stop at the first failure stay as they are, so the comment above them remains true. I prefer this to one `ADD_FAILURE()` per call, which would repeat the message and the `return` four times. The value of `errno` goes into a local before the failure object is built, because creating that object may itself make library calls that overwrite it. The text comes from `std::generic_category().message`, which returns a `std::string` and needs no shared buffer; `<cerrno>` and `<system_error>` are included for this.

To end the test, I put a fatal `ASSERT_NE(Server.Port(), 0)` directly after the server is constructed. A constructor cannot use a fatal assertion, since those expand to a `return` with a void expression, so the test body has to make the decision. Port 0 is a reliable sign: `FPort` is assigned only after all four calls succeed, and a successful `bind` to a free port never leaves 0 there.

For the wait I add a `Report()` member beside `Heads()`. It calls `Heads()` and takes no lock of its own, because `FLock` is a plain mutex that `Heads()` already locks. An empty result gets its own sentence, since an empty string at the end of a message is easily overlooked. I word it as "no complete request" because a client that connects and hangs up early probably leaves no head behind. I do not make such a connection a failure: a browser engine may open one and drop it, and the test should not start failing for that.

Two examples show the difference. If `socket` fails with `EMFILE`, the present output is "no server socket" and the test goes on; with the new lines it is "no server socket: socket: Too many open files" on Linux, followed by the failed port assertion, and the program is not started. If the server listens on port 40123 and nothing reaches it, the present wait prints only the title. The new message quotes that title and adds "the server on port 40123 got no complete request".

On a successful run nothing changes in what is checked, apart from the additional port assertion, which holds whenever the server has started. Google Test evaluates the streamed text only when an assertion fails, so `Report()` costs nothing otherwise. I add no separate test for the failure texts: forcing `bind` or `listen` to fail would need a hook in the helper that serves no other purpose. The existing case still exercises the successful path through the new chain.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,9 +36,20 @@
     socklen_t Len = sizeof A;
     // The calls depend on one another and stop at the first failure. The port then stays 0 and no
     // thread starts, which is why the destructor asks joinable() first.
-    if (FListen < 0 || ::bind(FListen, reinterpret_cast<sockaddr*>(&A), sizeof A) != 0 || ::listen(FListen, 8) != 0 ||
-        ::getsockname(FListen, reinterpret_cast<sockaddr*>(&A), &Len) != 0) {
-      ADD_FAILURE() << "no server socket";
+    const char* Failed = nullptr;
+    if (FListen < 0) {
+      Failed = "socket";
+    } else if (::bind(FListen, reinterpret_cast<sockaddr*>(&A), sizeof A) != 0) {
+      Failed = "bind";
+    } else if (::listen(FListen, 8) != 0) {
+      Failed = "listen";
+    } else if (::getsockname(FListen, reinterpret_cast<sockaddr*>(&A), &Len) != 0) {
+      Failed = "getsockname";
+    }
+    if (Failed != nullptr) {
+      // Kept first: building the failure below may change errno.
+      const int Error = errno;
+      ADD_FAILURE() << "no server socket: " << Failed << ": " << std::generic_category().message(Error);
       return;
     }
     FPort = ntohs(A.sin_port);
@@ -65,6 +78,16 @@
       All += H;
     }
     return All;
+  }
+  // What reached the server, for the message of a failed check. No request at all is said in words, since an empty
+  // text would be overlooked; a request that came without credentials shows by its missing Authorization line.
+  std::string Report() {
+    const std::string Received = Heads();
+    const std::string Server = "the server on port " + std::to_string(FPort);
+    if (Received.empty()) {
+      return Server + " got no complete request";
+    }
+    return Server + " got:\n" + Received;
   }
 
 private:
@@ -138,6 +161,8 @@
   TPageServer Server(
       "<!DOCTYPE html>\n<html lang=\"en\"><head><title>Page</title></head><body>\n<p>from the web</p>\n"
       "</body></html>\n");
+  // Without a server there is no page to open; the constructor has already told why.
+  ASSERT_NE(Server.Port(), 0) << "the page server did not start";
   const std::string Site = "127.0.0.1:" + std::to_string(Server.Port());
   SeedSettings();
   const pid_t Pid = Start();
@@ -152,7 +177,8 @@
   Type("http://u:secret@" + Site + "/dir/page.html");
   Key("Return");
   ASSERT_TRUE(WaitForNoWindow("^Open From the Web$"));
-  ASSERT_TRUE(WaitUntil([&] { return Contains(Title(Main), "page.html"); }, 30s)) << Title(Main);
+  ASSERT_TRUE(WaitUntil([&] { return Contains(Title(Main), "page.html"); }, 30s))
+      << "the title is still \"" << Title(Main) << "\"; " << Server.Report();
   // The title is read once, so both checks look at the same text: the password masked, the user
   // name and path kept.
   const std::string Shown = Title(Main);
